The tests for FloatingCallPlacement never call clampOffset directly, so a fault in its limits could only show up through a drag or a snap. Check it on its own: an offset inside the limits is kept, one beyond a corner is brought back, and the top-left corner stays in view when the layer just fits the window or is too narrow or too low for it.

FloatingCallPlacement declares clampOffset as a public function with its own contract: the offset ends up inside both ranges, and where a range is empty the window keeps the start of that range. The test class has slots such as dragTo, aSlowDragNeverMoves and snapToEdge, but none that passes an offset straight to clampOffset. If its limits go wrong, the failure appears at best in a check about something else, and the reader has to work back to the cause.

The snapToEdge check cannot stand in for it, because a snap always sends the window to a side edge. Take an 800 × 600 layer with insets 40 and 20, the expanded window of 280 × 240 and the offset (300, 200). The left gap is 300 and the right gap is 220, so a snap gives (504, 200). clampOffset has to return (300, 200) unchanged, and no snap can show that an x between the edges survives. A drag probably goes through the same clamping, but it also applies a threshold and a delta, so I prefer to call the function itself.

I add a data-driven slot in the same shape as snapToEdge, with the same insets of 40 and 20. The window is always kExpandedSize, so it needs no column; only the layer size and the offsets vary. In the 800 × 600 layer, x may run from 16 to 504 and y from 56 to 324. Besides the offset that is kept, one row starts at (0, 0) and must give (16, 56), and another starts at (700, 500) and must give (504, 324). These two rows pin all four limits.

The small layers matter most, because there the order of the two comparisons decides the result. In a layer 200 wide, the upper x limit is 200 - 280 - 16 = -96, below the lower limit of 16. A version that applied the upper limit last would return -96 and push the window out on the left, while the contract demands 16. The same happens vertically in a layer 200 high, where the upper y limit is -76 and the answer must be 56. I keep these as two separate rows, each with the other axis roomy, so that they also show that an empty range on one axis leaves the other coordinate alone: (100, 200) becomes (16, 200), and (300, 100) becomes (300, 56).

Between the two situations lies the exact fit. A layer of 312 × 332 leaves a single allowed place, (16, 56), so an offset of (100, 100) has to land there. The expected values follow from the margin, the insets and the documented rule for empty ranges, so the placement code itself needs no change. The new slot only has to be declared among the private slots, where Qt Test finds it together with its _data method.

@@ -28,6 +28,8 @@
     void aSlowDragNeverMoves();
     void snapToEdge_data();
     void snapToEdge();
+    void clampOffset_data();
+    void clampOffset();
 };
 
 void TestFloatingCallPlacement::initialOffset_data()
@@ -160,6 +162,33 @@
     QCOMPARE(Placement::snapToEdge({area, 40, 20}, window, from), to);
 }
 
+void TestFloatingCallPlacement::clampOffset_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+
+    // With insets 40 and 20 and an expanded window: x in [16, 504], y in [56, 324].
+    const QSizeF roomy(800, 600);
+    QTest::newRow("inside: kept, also between the edges") << roomy << QPointF(300, 200) << QPointF(300, 200);
+    QTest::newRow("beyond the top left corner") << roomy << QPointF(0, 0) << QPointF(16, 56);
+    QTest::newRow("beyond the bottom right corner") << roomy << QPointF(700, 500) << QPointF(504, 324);
+    // 280 + 2 * 16 = 312 across and 240 + 40 + 20 + 2 * 16 = 332 down leave a single place.
+    QTest::newRow("exact fit: one place") << QSizeF(312, 332) << QPointF(100, 100) << QPointF(16, 56);
+    // The upper limit, -96 across or -76 down, lies below the lower one, which has to win. The
+    // other axis has room and keeps its value.
+    QTest::newRow("too narrow: left margin, same y") << QSizeF(200, 600) << QPointF(100, 200) << QPointF(16, 200);
+    QTest::newRow("too low: top margin, same x") << QSizeF(800, 200) << QPointF(300, 100) << QPointF(300, 56);
+}
+
+void TestFloatingCallPlacement::clampOffset()
+{
+    QFETCH(QSizeF, area);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QCOMPARE(Placement::clampOffset({area, 40, 20}, Placement::kExpandedSize, from), to);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so its generated moc code has to be included
 // after it.
 BREVANT_TEST_APPLESS_MAIN(TestFloatingCallPlacement)
